The codec tests check the bytes the page-text encoders write, but they run those bytes back through the reader for UTF-8 only. A disagreement between encoder and reader over the byte order of UTF-16, or over the windows-1252 bytes from 0x80 up, would garble a document without failing a read-back check. Please cover the trip from encoder to reader for windows-1252 and the UTF-16 sets as well as UTF-8. It should include 8-bit and wide text, pairs on the encoder's piece edges, and page text assembled with trimmed spaces and line feeds.

The bytes an encoder produces are only half of a contract. The other half is the reader, which takes those bytes together with a character set and turns them into UTF-8. In `Utf8OfPairsReadsBackWhole` this contract is tested end to end, but the call to `decode_text` there is written out with `TextCharset::Utf8`, so it speaks for charset 106 and for nothing else.

The reader distinguishes more kinds than that: `Windows1252`, `Utf16Be` and `Utf16Le` stand beside `Utf8` in `TextCharset`. The converter writes page text for those too, under the numbers 2252, 1013, 1014 and 1015. A byte-level expectation for those sets says what the encoder does, but it cannot say whether the reader has the same idea of what those bytes mean.

The reader's contract makes this gap worse, because decoding never fails. Undecodable bytes become a question mark or U+FFFD, and bytes in the wrong order are often perfectly decodable. If U+4E00 is written little-endian as 00 4E and read big-endian, the result is U+004E, a plain letter N. No status reports that, so only a comparison of the text itself can notice it.

I therefore want one small function that knows how each charset number is read, and one that decodes encoded bytes under it. `reader_charset` maps 106 to `Utf8`, 1013 to `Utf16Be`, 1014 and 1015 to `Utf16Le`, and 2252 to `Windows1252`. `read_back` then calls `decode_text` with the result. With these, the existing UTF-8 check keeps its expected string and only loses the spelled-out kind.

The reader also declares `text_charset`, which derives a `TextCharset` from text flags and a number, and I considered using it instead. It needs the right flag word, and which flags a finished document stores for each set still has to be checked. An explicit `switch` states the pairing under test without that dependency. Its `default` branch calls `ADD_FAILURE`, so a number without a pairing cannot pass quietly as windows-1252.

For the expected text I use `sys::utf8::from_utf16` wherever the input is built from units. It is independent of the converter's encoders, and it turns an unpaired surrogate into U+FFFD. Comparing the reader's output with it says directly that the same characters came back. In the table of wide cases I give the shown text separately, because some characters are meant to change on the way.

The 8-bit test uses a short ASCII start followed by the bytes 0xA0 to 0xFF, in all five sets. Byte 0xE9 is a good example. Charset 1013 should write it as 00 E9, 1014 as E9 00, 106 as C3 A9 and 2252 as the single byte E9, and the reader should return é for all four. If the two-byte forms were swapped, it would return U+E900 instead.

The wide test covers 106, 1014, 1015 and 2252. Charset 1013 is absent because UTF-16BE is written from 8-bit text only, and I say so in a comment so that the missing row does not look like an oversight. The three Unicode sets share one string with Latin, punctuation, Han, Hangul and fullwidth characters, all within one unit each. Whether the reader joins surrogate pairs in UTF-16 has to be checked separately, so I do not assert it here.

For windows-1252 the range from 0x80 to 0x9F is where encoder and reader are most likely to part, since Latin-1 has control characters there. I list the 27 characters the code page defines in that range, in byte order, starting with the euro sign at 0x80. The five undefined bytes are left out, because what the reader shows for them is a choice I do not want to guess.

Characters that windows-1252 lacks deserve a row as well. The units U+2019, U+0141 and U+4E00 encode as 92 4C 3F, so the reader should show a right quotation mark, a plain L and a question mark. At present that result is not tied to the reader at all; with the new row the reader's view of a best fit and of a replacement is pinned. A pair in this set should show as one question mark, not two.

UTF-8 needs care at internal boundaries. In `PairsOnPieceEdgesStayWhole` the comparison is between `wide` on the whole text and `one_by_one`, which means the encoder is measured against itself. With `at` equal to 8191, a pair occupies units 8191 and 8192, and another occupies 16383 and 16384. The correct UTF-8 is 16396 bytes of ASCII plus two four-byte characters, 16404 bytes in total. Reading it back and comparing with `from_utf16` adds an outside opinion.

I make that check for 106 alone, inside the existing loop. For 2252 each pair becomes a question mark, so the original text cannot come back and `from_utf16(text)` would be the wrong expectation. The unit-by-unit comparison stays in place for both sets. `PairAcrossTheSixtyFourthUnit` gets the same treatment: next to 63 letters, a question mark and a b in 2252, the UTF-8 form must read as 63 letters, U+1F600 and a b.

Encoders are not the only code that writes into `page_text`. `append_newline` adds a line feed in the current charset, and `trim_trailing_space` has to recognise a space in it. If one of them used the wrong width or order in UTF-16, everything after that point would be read shifted or garbled. So I assemble three lines, each ending in a space that is trimmed, and expect `first`, `café` and `last`, each followed by a line feed.

That assembled page runs for 106, 1013, 1014 and 2252. I leave 1015 out of it, because how trimming treats a two-byte space in that set should be confirmed first; its encoding is still read back in the two text tests. All of this only calls functions that exist, so the converter and the reader stay as they are. The opening comment should mention the reader, since the tests now cover its half of the contract in more than one set.

@@ -1,5 +1,6 @@
-// The page text's encoders, per character set, the windows-1252 table against
-// the best-fit table it is made from, and the small page-text operations.
+// The page text's encoders, per character set, and what the reader makes of
+// their bytes, the windows-1252 table against the best-fit table it is made
+// from, and the small page-text operations.
 #include "conv/decimal.h"
 #include "css/builder.h"
 #include "read/charset.h"
@@ -22,6 +23,24 @@
 
 std::optional<std::vector<std::uint8_t>> wide(std::uint32_t set, const Units& units) {
     return Converter::encode_wide_text(set, std::span(reinterpret_cast<const std::uint16_t*>(units.data()), units.size()));
+}
+
+// How the reader takes page text that was encoded for `set`.
+qr::read::charset::TextCharset reader_charset(std::uint32_t set) {
+    using qr::read::charset::TextCharset;
+    switch (set) {
+        case 106: return {TextCharset::Utf8};
+        case 1013: return {TextCharset::Utf16Be};
+        case 1014:
+        case 1015: return {TextCharset::Utf16Le};
+        case 2252: return {TextCharset::Windows1252};
+        default: ADD_FAILURE() << "no reader charset for " << set; return {};
+    }
+}
+
+// Encoded page text as the reader shows it, in UTF-8.
+std::string read_back(std::uint32_t set, std::span<const std::uint8_t> bytes) {
+    return qr::read::charset::decode_text(reader_charset(set), bytes);
 }
 
 TEST(Codec, EncodesEightBitText) {
@@ -140,6 +159,9 @@
             const auto whole = wide(set, text);
             ASSERT_TRUE(whole);
             EXPECT_EQ(*whole, one_by_one(set, text)) << set << " at " << at;
+            if (set == 106) {  // windows-1252 has no byte for the pairs, so only UTF-8 gives them back
+                EXPECT_EQ(read_back(set, *whole), sys::utf8::from_utf16(text)) << at;
+            }
         }
     }
 }
@@ -152,6 +174,9 @@
     const auto r = wide(2252, text);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, v(std::string(63, 'a') + "?b"));
+    const auto bytes = wide(106, text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(read_back(106, *bytes), std::string(63, 'a') + "\U0001F600b");
 }
 
 // Characters past U+FFFF survive the trip through the reader's UTF-8 decoding.
@@ -161,8 +186,47 @@
     ASSERT_TRUE(bytes);
     const std::string s(bytes->begin(), bytes->end());
     EXPECT_TRUE(sys::utf8::is_valid(s));
-    EXPECT_EQ(qr::read::charset::decode_text({qr::read::charset::TextCharset::Utf8}, *bytes),
-              "x\U0001F600y\U00020000z\U0010FFFF");
+    EXPECT_EQ(read_back(106, *bytes), "x\U0001F600y\U00020000z\U0010FFFF");
+}
+
+// The reader gives 8-bit text back as the characters U+0000 to U+00FF it stands for.
+TEST(Codec, EightBitTextReadsBackInItsCharacterSet) {
+    std::string text = "Page 1, ";
+    for (int b = 0xA0; b <= 0xFF; ++b) text.push_back(static_cast<char>(b));
+    Units units;
+    for (const char c : text) units.push_back(static_cast<unsigned char>(c));
+    const std::string expected = sys::utf8::from_utf16(units);
+    for (const std::uint32_t set : {106u, 1013u, 1014u, 1015u, 2252u}) {
+        const auto bytes = Converter::encode_text(set, text);
+        ASSERT_TRUE(bytes) << set;
+        EXPECT_EQ(read_back(set, *bytes), expected) << set;
+    }
+}
+
+// Wide text comes back too, apart from what its character set cannot hold.
+// UTF-16BE is missing here: it is written from 8-bit text only.
+TEST(Codec, WideTextReadsBackInItsCharacterSet) {
+    const Units mixed = u"a\u00e9\u2019\u4e00\uac00\uff21";
+    // The characters windows-1252 defines at 0x80 to 0x9F, in byte order.
+    const Units upper = u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                        u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    struct Case {
+        std::uint32_t charset;
+        Units text, shown;
+    } cases[] = {
+        {106, mixed, mixed},
+        {1014, mixed, mixed},
+        {1015, mixed, mixed},
+        {2252, upper, upper},
+        {2252, u"\u2019\u0141\u4e00", u"\u2019L?"},  // kept, a best fit, without a byte
+        {2252, u"\xd83d\xde00", u"?"},
+        {106, Units(u"a\xd800"), u"a\ufffd"},
+    };
+    for (const auto& k : cases) {
+        const auto bytes = wide(k.charset, k.text);
+        ASSERT_TRUE(bytes) << k.charset << " " << k.text.size();
+        EXPECT_EQ(read_back(k.charset, *bytes), sys::utf8::from_utf16(k.shown)) << k.charset << " " << k.text.size();
+    }
 }
 
 // The table of every character up to U+FFFF against WCTABLE: the file's byte,
@@ -267,6 +331,24 @@
     }
 }
 
+// Encoded text, trimmed spaces and line feeds make one page text: the reader
+// finds the lines in it, whatever the width and byte order of its units.
+TEST(Codec, PageTextReadsBackAsLines) {
+    const std::string lines[] = {"first ", "caf\xe9 ", "last "};
+    for (const std::uint32_t set : {106u, 1013u, 1014u, 2252u}) {
+        Converter c;
+        c.charset = set;
+        for (const std::string& line : lines) {
+            const auto bytes = Converter::encode_text(set, line);
+            ASSERT_TRUE(bytes) << set;
+            c.append_text(*bytes);
+            c.trim_trailing_space();
+            ASSERT_EQ(c.append_newline(0), 0) << set;
+        }
+        EXPECT_EQ(read_back(set, c.page_text), "first\ncaf\u00e9\nlast\n") << set;
+    }
+}
+
 TEST(Codec, DecimalText) {
     EXPECT_EQ(conv::decimal_text(0), "0");
     EXPECT_EQ(conv::decimal_text(7), "7");
